Turning the mouse wheel with Ctrl held over a browser page triggers Qt's built-in zoom. That zoom replaces the page's Times New Roman with the widget's own font and ignores the text size that the reading panes share.

Ctrl and the wheel should instead move the shared text size one step per notch, larger away from the user and smaller towards them. Touchpads and fine wheels should not race through the sizes. If the page is not a reading pane, or its form is busy or blocked, the gesture should change nothing. Without Ctrl, the wheel scrolls as before.

`PageView` derives from `QTextBrowser` and overrides the focus events, but not `wheelEvent`, so the wheel behaves as Qt defines it. For a read-only text view, Qt treats the wheel with Ctrl as a zoom. It takes the font of the widget, changes its point size by the number of notches, and sets it on the widget again. The text view reacts to the font change by making that font the default font of its document.

That collides with the constructor, which gives the document a default font of Times New Roman in 12 points and leaves the widget's own font alone. One notch with an `angleDelta` of 120 therefore does more than enlarge the letters by a point. The document's default font becomes the widget's font, which is probably the user interface font, one point larger. Turning the wheel back does not bring Times New Roman back, because the next notch starts from the widget's font again.

The zoom also bypasses the program's own idea of text size. `SetLetterScale` lays the page out by a factor that comes from the control, and that factor follows `Screen::TextSize`, which is common to all reading panes. The program already has keys for this size, and `Screen::StepTextSize` moves it to the next larger or smaller stop. Qt's zoom knows nothing of this, so the page would drift away from the other panes while the screen still reports the old size.

The smallest remedy would be to swallow the wheel whenever Ctrl is held. That protects the font, but it makes a widespread gesture dead although the program has exactly the feature that the user is asking for. Calling `SetLetterScale` directly from the view would be wrong too, because the next `Mirror` would overwrite the factor with the control's value. The step has to go to the model, and the view then follows it like any other change.

I keep the division of labour between the view and its peer. `PageView` recognises the gesture and reports whole notches through a callback, `sizeTurned`. `BrowserPeer` sets that callback in its constructor body and passes the request on through `Act`, which does nothing for a retired peer or while the host itself is changing widgets. The callback captures `this`, which is safe because the peer belongs to its widget and dies with it.

Inside the action, the peer declines when there is no screen yet, when the control is not a reading pane, when its form is busy, or when `Input::Blocked` gives a reason. A browser that is not a reading pane always has a letter scale of 1, so stepping from there would alter other panes while the page under the pointer stayed the same. A busy form simply drops the gesture. Queuing it would be possible, but a size that jumps some time after the wheel has stopped would be more confusing than a lost notch.

The steps run inside `Screen::RunHandler`, because the end of the outermost handler is the point at which the host is told to update its widgets. `StepTextSize` takes 1, -1 or 0, and 0 means a return to the designed size. The view must therefore never report zero notches, and the peer must turn a count into single steps. A delta of -240 arrives as -2 and becomes two calls with -1. I rely on `StepTextSize` to stay within its range at either end, and on the host to refresh the other reading panes, as it probably does for the keys; both still have to be checked.

Fine wheels and touchpads report fractions of a notch, so the deltas have to be gathered. `WheelNotches` adds them up and releases a notch for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 leave 50, then 100, then reach 150, which gives one notch and a remainder of 30. Under the present behaviour each of those events would already change the font by a fraction of a point. Without the gathering, stepping once per event would race through the sizes in a single swipe.

The remainder needs some care. If 30 is left and the user turns back by 50, the product of the two is negative, so the remainder is discarded and the count goes on from -50. Turning the wheel without Ctrl also clears it, so a fraction from an earlier gesture does not survive ordinary scrolling. A delta of 0, as a sideways movement or the start of a swipe reports, changes neither the remainder nor the size. A remainder does survive if Ctrl is released and pressed again with no scrolling in between, but it is always less than one notch, so I accept that.

On systems that report scroll phases, a swipe can run on after the fingers have left the touchpad. If the user presses Ctrl during that time, the remaining events belong to a scrolling movement, so I ignore events in the `Qt::ScrollMomentum` phase. They are still accepted, like every other wheel event with Ctrl, so that they neither reach Qt's zoom nor travel on to a parent widget. An event without Ctrl goes to `QTextBrowser::wheelEvent` untouched, which keeps scrolling as it is.

The includes grow by what the new code names: `controls/screen.h` for the text size, `QWheelEvent`, and the standard headers for `std::abs` and `std::function`. The interface of `BrowserPeer` stays as it is, because the callback is a member of `PageView`, whose definition stands in this file. The callback is checked before it is called, so a view without a listener merely ignores the gesture.

A test should send wheel events to the viewport of a page whose control is a reading pane. One event of 120 with Ctrl should raise `TextSize` by one stop and leave the document's default font family as Times New Roman, and one of -120 should bring the size back. Three events of 50 should give exactly one step. The same gesture on a page that is not a reading pane, or while the form is busy, should leave the size alone. A wheel event without Ctrl should scroll and leave `TextSize` unchanged.

@@ -2,12 +2,16 @@
 
 #include "base/nearest_code_page.h"
 #include "controls/page_filter.h"
+#include "controls/screen.h"
 #include "desktop/peers/convert.h"
 #include "desktop/peers/letter_scale.h"
 
 #include <QPixmap>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -55,6 +59,26 @@
     QPixmap m_picture;
 };
 
+/// Whole notches of a wheel, gathered from the parts that a touchpad or a fine wheel reports.
+class WheelNotches {
+public:
+    /// Adds a turn as Qt measures it and gives the notches that it completes; both are above 0 for
+    /// a turn away from the user.
+    int Add(int turn)
+    {
+        if (turn * m_rest < 0) // the user has turned back
+            m_rest = 0;
+        m_rest += turn;
+        int const whole = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than a notch
+};
+
 class PageView final : public QTextBrowser {
 public:
     PageView(PeerContext& context, QWidget* parent)
@@ -74,6 +98,10 @@
 
     void SetLetterScale(double scale) { m_letters.Apply(*this, scale); }
 
+    /// Called when the wheel is turned with Ctrl held: by how many notches, never 0; above 0 for
+    /// larger letters.
+    std::function<void(int notches)> sizeTurned;
+
     /// All that a page gets from outside: its background, or something empty.
     QVariant loadResource(int type, QUrl const& name) override
     {
@@ -83,6 +111,24 @@
     }
 
 protected:
+    // With Ctrl, Qt would zoom by itself: it would put the widget's font in place of the page's,
+    // and the other reading panes would keep their size.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_notches.Forget();
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A swipe that runs on after the fingers have left was meant to scroll.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        int const notches = m_notches.Add(event->angleDelta().y());
+        if (notches != 0 && sizeTurned)
+            sizeTurned(notches);
+    }
+
     // A page has no caret: its frame shows that the keys scroll it. Both frames are as wide, so
     // nothing is laid out anew.
     void focusInEvent(QFocusEvent* event) override
@@ -100,12 +146,27 @@
     PeerContext& m_context;
     Background m_background;
     LetterScale m_letters { *this };
+    WheelNotches m_notches; // turned with Ctrl held
 };
 
 BrowserPeer::BrowserPeer(PeerContext& context, WebBrowser& control, QWidget& ground)
     : Peer(context, control, new PageView(context, &ground))
     , m_shown(static_cast<PageView&>(*Widget()))
 {
+    m_shown.sizeTurned = [this](int notches) {
+        Act([this, notches](Input& input) {
+            Screen* const screen = m_context.screen;
+            Form& form = m_control.ParentForm();
+            // The size of the letters counts for reading panes alone.
+            if (!screen || !m_control.isReadingPane || form.IsBusy()
+                || !input.Blocked(m_control).empty())
+                return;
+            screen->RunHandler(form, [screen, notches] {
+                for (int left = std::abs(notches); left > 0; --left)
+                    screen->StepTextSize(notches > 0 ? 1 : -1);
+            });
+        });
+    };
 }
 
 void BrowserPeer::Mirror()
